The Gatling level benchmark yields a single number: a frame with 30 more opponents and the trigger held. When that number moves, nothing shows whether the crowd or the firing gun is responsible, or how the cost grows with the crowd. Please also measure the same fight with 0, 10, 20 and 30 more opponents, each with the trigger held and with it left alone, and label the results by those two values. The existing benchmark must keep its name, its workload and its 100 us target, so that its earlier results stay comparable. A longer unfiltered run is acceptable.

The benchmark steps one fixed scenario. The loop places exactly 30 opponents, the alarm is raised through `AttamptEnemy`, a finger is pressed on the shot button, and three seconds pass before measuring. Every measured frame therefore contains both the crowd's work and the gun's work, and the only output is their sum. If the median climbs from 90 to 120 us, the result cannot say which half grew.

The cause is that the crowd size and the trigger are written into the body as a literal and an unconditional `pressFinger`. I turn both into parameters of a shared function, `runGatlingLevelFrame`, which takes the number of extra opponents and whether to hold the trigger. `gatlingLevelFrameThirtyOpponents` becomes a thin caller that passes 30 and `true`, and a second benchmark, `gatlingLevelFrameBreakdown`, takes both values from its arguments.

I could register the arguments on the existing benchmark instead. Google Benchmark appends arguments to the reported name, though, so the existing entry would be renamed, and anything that filters or compares by the full name would lose its history. A copy of the setup with the press taken out would avoid that, but two copies of a scene this specific would soon drift apart, and then their difference would no longer mean anything.

Leaving the trigger alone still gives a fight, because the alarm does not depend on the first shot here: `AttamptEnemy` is called directly before the gun is touched. The camera head is also turned by -9 degrees in both cases. I keep that outside the trigger condition on purpose, since a different view direction could change other work in the frame. With the same crowd size, the trigger is then the only input that differs between two runs. The lookup of the shot button moves inside the condition, because a run that never presses it has no use for its position.

The crowd sizes stop at 30 deliberately. Opponents stand in rows of ten, from x = -12 to x = 10.5, with the rows at z = 18, 22 and 26. For 10 opponents the loop fills only the row at z = 18, for 20 it adds z = 22, and for 30 it produces exactly today's positions. A smaller crowd is thus the front part of a larger one, and no run puts anyone where the present benchmark does not. Going to 60 would extend the rows to z = 38, and whether the street reaches that far would still have to be checked. I note the row rule beside the placement, because the comparison between sizes relies on it.

Take the arguments 10 and 0. Today that case cannot be expressed: whoever wants it has to change the literal 30 and disable the press by hand. With the new code the loop runs for `i` from 0 to 9, the `holdTrigger` block is skipped, and the result is labelled `extra:10/trigger:0`. For 30 and `true`, the loop bound, the positions, the press and the three seconds of warm-up are what they are now, so the existing entry measures the same work.

The value 0 is the baseline. The loop body does not run, and what remains is the bundled scene with whatever opponents it brings itself. For that reason the argument is called `extra` rather than a total. One small imprecision remains in the sweep: the four templates are dealt out by `i % 4`, so 10 opponents split 3, 3, 2 and 2, while 20 split evenly. The step from 0 to 10 should therefore be read as approximate if one kind of bandit turns out much dearer than the others.

The cost is running time. The sweep has eight combinations with five repetitions each, and every run of the function goes through the whole setup and warm-up again. The combination of 30 and held repeats the reference scenario, and I accept that because a complete grid is easier to read than one with a cell to fetch from another entry. Each run wipes its data folder at the start, so runs that follow one another do not inherit saved progress through it.

No unit test fits here, and I would not assert on timings. What is worth confirming is that the existing entry still appears under its name, that the eight labelled combinations appear beside it, and that none of them reports an error. The 100 us target moves to the comment on the reference benchmark, since it applies to that scenario and not to the sweep.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One frame of a Gatling level in the middle of a fight: the bundled Gatling scene with 30 more opponents spread
-// across the street, the alarm raised, everyone moving and shooting, while the hero holds the gun's trigger (a
-// shot every fire delay: aim ray, hit filter, tracer, wobble, spin). The gun points over the crowd and the hero
-// cannot fall, so the fight lasts the whole run. Target: 100 us median.
-void gatlingLevelFrameThirtyOpponents(benchmark::State& state) {
+// One frame of a Gatling level in the middle of a fight: the bundled Gatling scene with extra opponents spread
+// across the street, the alarm raised, everyone moving and shooting. With holdTrigger the hero also fires the gun
+// all the time (a shot every fire delay: aim ray, hit filter, tracer, wobble, spin). The gun points over the crowd
+// and the hero cannot fall, so the fight lasts the whole run.
+void runGatlingLevelFrame(benchmark::State& state, int extraOpponents, bool holdTrigger) {
     engine::Log::setEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "sagebrush-bench-gatling-level";
     std::filesystem::remove_all(data);
@@ -44,7 +44,7 @@
     controller->startHeroHealth = std::numeric_limits<int>::max() / 2;
     const char* templates[] = {"prebaf/Enemies/Bandit_rifle", "prebaf/Enemies/Bandit_pistol",
                                "prebaf/Enemies/Bandit_runner", "prebaf/Enemies/Bandit_shield"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < extraOpponents; ++i) {
         const engine::Prefab* prefab = engine::Resources::load(templates[i % 4]);
         if (prefab == nullptr) {
             state.SkipWithError("an opponent template is missing");
@@ -52,20 +52,24 @@
         }
         engine::GameObject& opponent = engine::instantiate(*prefab, &folder->transform());
         opponent.setName("bench_bandit_" + std::to_string(i));
+        // Rows of ten from the front, so a smaller crowd stands exactly where the first part of a larger one does.
         opponent.transform().setPosition(
             {-12.0f + static_cast<float>(i % 10) * 2.5f, 0.0f, 18.0f + static_cast<float>(i / 10) * 4.0f});
     }
     engine.runFrames(5);
     controller->AttamptEnemy();
-    // Over the heads of the crowd, then the trigger held from the shot button.
+    // Over the heads of the crowd, whether the gun fires or not: with the same crowd, two runs differ only in the
+    // trigger.
     head->transform().setLocalEulerAngles({-9.0f, 0.0f, 0.0f});
-    const auto button = engine::ui::screenPoint("UI/Canvas/Shot_Button");
-    if (!button) {
-        state.SkipWithError("the level has no shot button");
-        return;
+    if (holdTrigger) {
+        const auto button = engine::ui::screenPoint("UI/Canvas/Shot_Button");
+        if (!button) {
+            state.SkipWithError("the level has no shot button");
+            return;
+        }
+        engine::InputSystem::current()->pressFinger(0, *button);
     }
-    engine::InputSystem::current()->pressFinger(0, *button);
-    engine.runSeconds(3.0f); // the alarm has spread and the gun is firing
+    engine.runSeconds(3.0f); // the alarm has spread and a held trigger has the gun firing
 
     for (auto _ : state) {
         engine.step();
@@ -73,6 +77,23 @@
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove_all(data);
 }
+
+// The reference frame: 30 extra opponents and the trigger held. Target: 100 us median.
+void gatlingLevelFrameThirtyOpponents(benchmark::State& state) {
+    runGatlingLevelFrame(state, 30, true);
+}
 BENCHMARK(gatlingLevelFrameThirtyOpponents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where the reference frame's time goes: along "extra" the cost of the crowd, between trigger 0 and 1 the cost of
+// the firing gun. With no extra opponents only the scene's own ones fight.
+void gatlingLevelFrameBreakdown(benchmark::State& state) {
+    runGatlingLevelFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(gatlingLevelFrameBreakdown)
+    ->ArgNames({"extra", "trigger"})
+    ->ArgsProduct({{0, 10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
